BuscarImagen and BuscarParecida do far more work per screenshot than their answers need. The end-to-end waits call them again on every look at the screen, so on a loaded machine or a sanitizer build a slow search uses up the deadline of the step. A position that plainly does not match should be given up after very few pixels, in both the exact and the near search. The results must stay as they are: the same rectangles in the same order, the same tolerance rule, and the same winner when two places tie.

Both searches answer a simple question about a screenshot, and both pay for it pixel by pixel through QImage::pixel. That call checks its coordinates and branches on the image format every time. The images have just been converted to a fixed 32-bit format, so neither check tells the search anything. The cost matters because the journey test calls these functions inside Esperar, on a fresh capture each time, and kPlazo is the budget for the whole step.

BuscarImagen already collects the opaque pixels of the picture once and stops at the first one that differs. Its weakness is the order in which it compares them. The points stand in row order, so the comparison starts with the top edge of the picture, which on a button or a dialog is often a flat color that the screen also has in large areas. The early exit exists, but it comes late exactly where most of the screen lies.

A concrete input shows this. I take an opaque picture of 20 by 20 pixels, all one grey except for a red pixel at x 10, y 10, and a 1024x768 screen filled with the same grey. The picture fits at 1005 by 749 positions, which is 752745. At each of them the present loop accepts 210 grey points before it reaches the red one and fails. That makes 211 comparisons per position, or about 159 million calls to pixel, to return an empty list.

BuscarParecida has a different weakness. At every position it goes through the whole picture, reads each picture pixel and its alpha again, adds up the full difference, and only then compares the sum with the tolerance. It also recounts opacos at each position, although that number depends on the picture alone. Nothing stops the sum once it is already too large.

The second example is a black picture of 100 opaque pixels searched on a white area with a tolerancia of 30. Each pixel contributes 765 to the sum, and a position is kept only when the total is below 3000. The present loop adds all 100 pixels, reaches 76500 and rejects the position. The sums after the first four pixels are 765, 1530, 2295 and 3060, so the answer is already certain at the fourth, because the terms are never negative.

I move the preparation of the picture into one helper, PuntosOpacos, which both searches use. It lists the fully opaque pixels once and sorts them so that the colors that appear least in the picture come first. In the grey and red example the red point becomes the first one, and each position on the flat screen fails after one comparison instead of 211. The sort is stable, so points whose colors are equally frequent keep their row order and the work is reproducible.

I considered ordering by how rare a color is on the screen, which is what really decides how soon a comparison fails. That would require counting the colors of the whole capture on every call, which is itself a pass over all 786432 pixels of the screen. The colors of the picture are a cheap approximation, since a picture is small and its background color is usually the one it shares with its surroundings. The order only affects speed, so a poor guess can never produce a wrong answer.

Each point stores its offset from the pixel under the top left corner of the picture, measured in the row length of the converted screen image. A comparison then becomes one indexed read from a row pointer. This is safe because QImage keeps its rows in one block with a constant bytesPerLine, and because the walk only visits positions where the whole picture lies inside the searched rectangle. That rectangle is either the screen's own or an intersection with it, so no offset leaves the buffer.

The two nested loops over positions are the same in both functions, so I put them in a single template, RecorrerPosiciones, that takes the test as a callable. The bounds stay as they are: the far edge of the picture may lie on the last row or column of the rectangle, and the rows go from top to bottom. The order of the results of BuscarImagen and the tie rule of BuscarParecida both depend on that walk, so one copy of it is worth having. A template avoids an indirect call per position, which std::function would add in the hottest place.

In BuscarParecida, one variable named limite replaces the pair of tests on the tolerance and on menor. It starts at tolerancia multiplied by the number of opaque pixels and drops to the score of each position that is accepted. An accepted score is always below the previous limite, so checking against the latest value is equivalent to checking both conditions. Since equality is rejected, a later position with the same score does not displace the earlier one, as today. After a perfect match limite is 0, and each later position is abandoned at its first pixel.

A few inputs need care. A picture without opaque pixels, or a null one, gives an empty list of points, and both functions return before the walk begins, so they still find nothing. A null capture has an empty rectangle, so no position is visited. A tolerancia of 0 or less still accepts nothing, because the first sum is already at or above limite. A null zona keeps its two present meanings: the whole screen for BuscarImagen, and no place at all for BuscarParecida.

The alpha byte also deserves attention once the memory is read directly. In Format_RGB32 the top byte is not guaranteed to hold 255, and pixel hides that by setting it. BuscarImagen therefore has to keep the OR with 0xff000000u on the screen's value before it compares. The color stored for a picture point already has alpha 255, since it is one of the selected pixels, so it needs no mask. The near search only reads the red, green and blue channels, so the byte does not matter there.

The signatures do not change, so the journey test keeps compiling and keeps getting the same rectangles. The file now needs algorithm for the sort and the all_of test, cstddef for the offsets, unordered_map for the color counts, and cstdlib for std::abs. The comment about the last position of a row belongs with the shared walk now, and the comment over BuscarParecida should mention that hopeless positions are abandoned, so that nobody reads the partial sum as an error.

A test should build small images in memory and pin the results rather than the speed. The useful cases are a picture that appears twice with overlap, one that touches the right and bottom edges, one with a semitransparent pixel over a different color, and a zone that cuts a match off. For the near search I would check a total exactly at the tolerance, which must be rejected, a total one below it, which must be accepted, and two equal scores, where the upper left one must win.

@@ -24,7 +24,11 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "dao/dao.h"
@@ -85,6 +89,57 @@
   // Titles are UTF-8; the patterns that match them too.
   entorno.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
   return entorno;
+}
+
+// An opaque pixel of a picture as it is looked for on a screen: how many pixels of the screen's
+// memory it lies after the one under the picture's top left corner, and its color.
+struct Punto {
+  std::ptrdiff_t salto;
+  QRgb color;
+};
+
+// A row of an image that has 32 bits a pixel.
+const QRgb* PixelesDeFila(const QImage& imagen, int y) {
+  return reinterpret_cast<const QRgb*>(imagen.constScanLine(y));
+}
+
+// The fully opaque pixels of a picture, placed for a screen of 32 bits a pixel. The colors the
+// picture has least of come first: a flat background is on the screen in many places, so its pixels
+// tell little, while a rare color rules out most positions at the first look.
+std::vector<Punto> PuntosOpacos(const QImage& imagen, const QImage& pantalla) {
+  const QImage a = imagen.convertToFormat(QImage::Format_ARGB32);
+  const std::ptrdiff_t ancho = pantalla.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+  std::vector<Punto> opacos;
+  std::unordered_map<QRgb, int> veces;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* fila = PixelesDeFila(a, y);
+    for (int x = 0; x < a.width(); ++x) {
+      if (qAlpha(fila[x]) != 255) continue;
+      opacos.push_back({y * ancho + x, fila[x]});
+      ++veces[fila[x]];
+    }
+  }
+  std::stable_sort(opacos.begin(), opacos.end(), [&veces](const Punto& u, const Punto& v) {
+    return veces.at(u.color) < veces.at(v.color);
+  });
+  return opacos;
+}
+
+// Calls prueba for each position of dentro where a picture of this size fits whole, row by row from
+// the top, with the position and the screen's pixel there. dentro must lie on the screen.
+template <class Prueba>
+void RecorrerPosiciones(const QImage& pantalla, const QSize& tamano, const QRect& dentro, Prueba prueba) {
+  // The last position of a row or column leaves the picture's far edge on the edge of the zone: a
+  // 10-pixel-wide picture on a 1024-wide screen is tried from x 0 to 1014.
+  for (int y = dentro.top(); y + tamano.height() - 1 <= dentro.bottom(); ++y) {
+    const QRgb* fila = PixelesDeFila(pantalla, y);
+    for (int x = dentro.left(); x + tamano.width() - 1 <= dentro.right(); ++x) prueba(QPoint(x, y), fila + x);
+  }
+}
+
+// The absolute red, green and blue differences of two colors, added.
+int Distancia(QRgb c, QRgb d) {
+  return std::abs(qRed(c) - qRed(d)) + std::abs(qGreen(c) - qGreen(d)) + std::abs(qBlue(c) - qBlue(d));
 }
 
 }  // namespace
@@ -345,69 +400,43 @@
 // picture with no opaque pixel finds nothing.
 QList<QRect> BuscarImagen(const QImage& pantalla, const QImage& imagen, const QRect& zona) {
   const QImage p = pantalla.convertToFormat(QImage::Format_RGB32);
-  const QImage a = imagen.convertToFormat(QImage::Format_ARGB32);
-  // The opaque pixels of the picture, the first of them looked at first.
-  struct Punto {
-    int x, y;
-    QRgb color;
-  };
-  std::vector<Punto> opacos;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (const QRgb c = a.pixel(x, y); qAlpha(c) == 255) opacos.push_back({x, y, c | 0xff000000u});
+  const std::vector<Punto> opacos = PuntosOpacos(imagen, p);
   QList<QRect> halladas;
   if (opacos.empty()) return halladas;
   const QRect dentro = (zona.isNull() ? p.rect() : zona.intersected(p.rect()));
-  // The last position of a row or column leaves the picture's far edge on the edge of the zone: a
-  // 10-pixel-wide picture on a 1024-wide screen is tried from x 0 to 1014.
-  for (int y = dentro.top(); y + a.height() - 1 <= dentro.bottom(); ++y) {
-    for (int x = dentro.left(); x + a.width() - 1 <= dentro.right(); ++x) {
-      bool igual = true;
-      for (const Punto& o : opacos) {
-        if ((p.pixel(x + o.x, y + o.y) | 0xff000000u) != o.color) {
-          igual = false;
-          break;
-        }
-      }
-      if (igual) halladas << QRect(x, y, a.width(), a.height());
-    }
-  }
+  RecorrerPosiciones(p, imagen.size(), dentro, [&](QPoint esquina, const QRgb* debajo) {
+    // The top byte of an RGB32 pixel in memory may hold anything; the picture's colors have 255.
+    const bool igual = std::all_of(opacos.begin(), opacos.end(), [debajo](const Punto& o) {
+      return (debajo[o.salto] | 0xff000000u) == o.color;
+    });
+    if (igual) halladas << QRect(esquina, imagen.size());
+  });
   return halladas;
 }
 
 // Near match: a position's score is the sum over opaque pixels of the absolute red, green and blue
 // differences, and it is kept when the mean per pixel is below tolerancia. Of those kept, the
-// lowest score wins, and on a tie the first in row order stays.
+// lowest score wins, and on a tie the first in row order stays. A position is given up as soon as
+// its sum, which only grows, is too high for it to win.
 std::optional<QRect> BuscarParecida(const QImage& pantalla, const QImage& imagen, const QRect& zona,
                                     int tolerancia) {
   const QImage p = pantalla.convertToFormat(QImage::Format_RGB32);
-  const QImage a = imagen.convertToFormat(QImage::Format_ARGB32);
+  const std::vector<Punto> opacos = PuntosOpacos(imagen, p);
   std::optional<QRect> mejor;
-  qint64 menor = 0;
-  const QRect dentro = zona.intersected(p.rect());
-  for (int y = dentro.top(); y + a.height() - 1 <= dentro.bottom(); ++y) {
-    for (int x = dentro.left(); x + a.width() - 1 <= dentro.right(); ++x) {
-      qint64 diferencia = 0;
-      qint64 opacos = 0;
-      for (int j = 0; j < a.height(); ++j) {
-        for (int i = 0; i < a.width(); ++i) {
-          const QRgb c = a.pixel(i, j);
-          if (qAlpha(c) != 255) continue;
-          const QRgb d = p.pixel(x + i, y + j);
-          diferencia +=
-              std::abs(qRed(c) - qRed(d)) + std::abs(qGreen(c) - qGreen(d)) + std::abs(qBlue(c) - qBlue(d));
-          ++opacos;
-        }
-      }
-      // For example, with 100 opaque pixels and a tolerancia of 30 the total difference must stay
-      // under 3000; the qint64 product avoids overflow on large pictures.
-      if (opacos == 0 || diferencia >= static_cast<qint64>(tolerancia) * opacos) continue;
-      if (!mejor || diferencia < menor) {
-        mejor = QRect(x, y, a.width(), a.height());
-        menor = diferencia;
-      }
+  if (opacos.empty()) return mejor;
+  // The score a position must stay under: at first what the tolerance allows, then the best score
+  // so far. For example, with 100 opaque pixels and a tolerancia of 30 the total difference must
+  // stay under 3000; the qint64 product avoids overflow on large pictures.
+  qint64 limite = static_cast<qint64>(tolerancia) * static_cast<qint64>(opacos.size());
+  RecorrerPosiciones(p, imagen.size(), zona.intersected(p.rect()), [&](QPoint esquina, const QRgb* debajo) {
+    qint64 diferencia = 0;
+    for (const Punto& o : opacos) {
+      diferencia += Distancia(o.color, debajo[o.salto]);
+      if (diferencia >= limite) return;
     }
-  }
+    mejor = QRect(esquina, imagen.size());
+    limite = diferencia;
+  });
   return mejor;
 }
 
